A callback delivered during the clean-up pass can load an asset whose request the same pass has already found unused. The callback gets that existing request and may give it an owner or a new callback, yet the pass still releases and forgets it. A request that gains an owner or a callback this way should survive the pass, unless its load is bad. Otherwise, a fresh clone can lose its asset.

RunCleanUpPass works in two stages. It first walks mLoadRequestDic by index, invokes waiting callbacks and puts the address of each unused or bad request into removeList. Only after the walk does it release the listed requests and remove their addresses. The decision to drop a request is therefore made at its own index, while callbacks of requests at higher indices still run afterwards. Loading an address returns the request already kept for it, so such a callback can receive a request that is already listed. Nothing looks at the request's state again: the second loop checks that it is still in the table, then calls Release.

Take two loaded requests, "a" at index 0 with no owner and no callback, and "b" at index 1 with a waiting callback that loads "a" and instantiates it. Under the present lines, "a" is listed at index 0. The callback of "b" then records the clone as an owner of "a", but "a" is released and removed anyway. The clone is left owning a request that no longer holds its asset, and the next load of "a" starts a second request. With "b" at index 0 and "a" at index 1, the owner is recorded before "a" is checked and "a" survives. The result should not depend on insertion order.

I check the listed requests again once the walk is over, when no more callbacks of this pass will run. In the first example the second check finds the clone, "a" leaves removeList, and it is neither released nor removed. If the callback only adds another callback to "a", the request also stays, and a later pass can deliver that callback. Releasing inside the walk would not help, because a callback could then find a released request still in the table. Postponing every drop to the following pass would work, but it would keep all unused requests longer for the sake of a rare case.

Both checks must apply the same rule, so I put it in one small helper, CanDrop. IsUnused takes the frame time, and the second check belongs to the same frame, so I pass 0 there to avoid counting that time twice. A bad request is still dropped even if a callback gives it an owner, because there is no asset to keep. A callback that merely obtains the request, without adding an owner or a callback, does not save it either. If a callback has cleared the tables, the lookup finds nothing and the address leaves the list.

A test should pin down both insertion orders of "a" and "b", and check after the pass that "a" is still the same request and still has its asset. A second case should add only a callback to "a" and expect it to run on the next pass. A third should confirm that an unused request nobody picks up is still released in the same pass.

@@ -27,6 +27,12 @@
   return object && object->IsA(assets::TemplateAsset::StaticClass())
              ? static_cast<const assets::TemplateAsset*>(object)
              : nullptr;
+}
+
+// Whether the clean-up pass may let the request go: nobody needs it, or its load failed. A bad
+// request goes even when it has owners, since there is no asset to keep for them.
+bool CanDrop(LoadRequest& request, float ftick) {
+  return request.IsUnused(ftick) || request.IsBadLoadRequest();
 }
 
 }  // namespace
@@ -165,11 +171,18 @@
   for (size_t i = 0; i < mLoadRequestDic.Size(); ++i) {
     const auto [address, request] = mLoadRequestDic.At(i);
     if (request->GetAsset() && request->HasCallback()) request->Invoke();
-    if (request->IsUnused(ftick) || request->IsBadLoadRequest()) removeList.push_back(address);
-  }
+    if (CanDrop(*request, ftick)) removeList.push_back(address);
+  }
+  // A callback may have loaded an address listed before it ran. It then got the listed request,
+  // and may have given it an owner or a callback, so each is checked again now that no more
+  // callbacks run. The tables may also have been cleared, which leaves nothing to drop. The frame
+  // time was counted by the first check, hence 0 here.
+  std::erase_if(removeList, [this](const std::string& address) {
+    const auto request = mLoadRequestDic.Find(address);
+    return !request || !CanDrop(*request, 0);
+  });
   for (const std::string& address : removeList) {
-    // A callback may have cleared the tables since the address was listed, so each is looked up
-    // again. Releasing comes before the removal below, while the request can still be found.
+    // Releasing comes before the removal below, while the request can still be found.
     if (auto request = mLoadRequestDic.Find(address)) request->Release();
   }
   mLoadRequestDic.Remove(removeList);
